Reading a system-memory target back into a bitmap works for only one kind, the four-channel float format. One- and two-channel 32-bit float targets are refused with result 2. They should read back too, into the same four-float bitmap with missing channels set to 1.

readTexels locks the system-memory surface and then compares kind with Float4Kind, which is 27, the index of A32B32G32R32F in the format table. Any other kind is unlocked and answered with 2. That is reasonable for packed integer formats, but R32F and G32R32F hold the same 32-bit floats with fewer channels, so the values fit a FormatFloat4 bitmap without loss. A caller that keeps depth or a pair of values in such a target therefore cannot get them back, although the surface is readable.

I want the decision to rest on the device format instead of on more index constants. toD3DFormat already translates kinds in this code, so a small helper can switch on its answer and return 1, 2 or 4 channels, or 0 for a format that is not copied. That avoids guessing where the narrower formats sit in the table. I keep FormatFloat4 as the output, so callers handle one layout whatever the source was. For the missing channels I choose 1, which matches how Direct3D 9 samples these formats. Zero would make the bitmap disagree with what a shader reads from the same texels.

Take an R32F target 100 texels wide whose first texel is 0.5. Today the call returns 2 and out is never initialised. With the change it returns 1 and the first bitmap texel is 0.5, 1, 1, 1. The source row then holds 400 bytes of texels while the bitmap row holds 1600, so the two offsets have to advance separately within a row, and the source still steps by locked.pitch between rows. A G32R32F texel of 0.25, 0.75 becomes 0.25, 0.75, 1, 1.

The four-channel format keeps its whole-row memcpy, since its texels need no expansion. Formats such as A8R8G8B8 still unlock the surface and return 2, and the testOnly answer of 3 still comes before the lock without looking at the kind. Tests should pin down the expanded values for both narrow formats on more than one row, the unchanged four-channel copy, and the result 2 for an integer format.

@@ -15,9 +15,17 @@
 // Kind 4 becomes a D24S8 texture with depth-stencil usage. It is meant to be sampled, so
 // getSurface returns null for it.
 constexpr int DepthTextureKind = 4;
-// Index 27 is the last entry of the format table, A32B32G32R32F: four 4-byte floats, 16 bytes per
-// texel. It is the one kind readTexels copies out.
-constexpr int Float4Kind = 27;
+
+// The 4-byte float channels in a texel of the kind's format, 0 for every other format. readTexels
+// copies out the kinds that have some.
+int floatChannels(int kind) {
+  switch (toD3DFormat(kind)) {
+    case gfx::Format::R32F: return 1;
+    case gfx::Format::G32R32F: return 2;
+    case gfx::Format::A32B32G32R32F: return 4;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -123,13 +131,14 @@
 
 int CTexture2DRenderableDX9::readTexels(Util::CBitmap& out, bool testOnly) {
   // Results: 4 when there is no system-memory surface or it cannot be locked, 3 when testOnly asks
-  // about a readable surface, 2 when the kind is not the float format, 1 when the texels were
+  // about a readable surface, 2 when the kind is not a 32-bit float format, 1 when the texels were
   // copied. The test answers before the lock and does not look at the kind.
   if (!systemMemory || !surface) return 4;
   if (testOnly) return 3;
   gfx::LockedRect locked{};
   if (gfx::failed(surface->lockRect(&locked, nullptr, gfx::Lock::ReadOnly))) return 4;
-  if (kind != Float4Kind) {
+  const int channels = floatChannels(kind);
+  if (channels == 0) {
     // The surface is already locked here, so this early return has to unlock it as well.
     surface->unlockRect();
     return 2;
@@ -139,10 +148,22 @@
   // width of 100 gives 1600 bytes per row, packed tightly in the bitmap, while the source advances
   // by the pitch.
   const size_t rowBytes = size_t(width) * 16;
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(out.getPixels(0) + y * rowBytes,
-                static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                rowBytes);
+  const size_t texelBytes = size_t(channels) * sizeof(float);
+  for (uint32_t y = 0; y < height; ++y) {
+    auto* row = out.getPixels(0) + y * rowBytes;
+    const uint8_t* source =
+        static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+    if (channels == 4) {
+      std::memcpy(row, source, rowBytes);
+      continue;
+    }
+    // Channels the format lacks become 1, the value Direct3D 9 samples for them.
+    for (size_t x = 0; x < width; ++x) {
+      float texel[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+      std::memcpy(texel, source + x * texelBytes, texelBytes);
+      std::memcpy(row + x * sizeof(texel), texel, sizeof(texel));
+    }
+  }
   surface->unlockRect();
   return 1;
 }
